The declared-count tests read the damaged photos only with the reader's default options. The reader can also render texts on demand, leave the maker note for a later decode, and list only named entries, and it promises the same answers in each case. A count far beyond the data is where such a promise could break unnoticed, because these options move or skip work of the walk. Please cover the existing damaged photos with each of these options and with all three together, and require the same maker-note entries and the same grown text as the default reading.

The opening comment of this file promises two things about an entry whose declared count runs far beyond the EXIF data: what the block holds is read, and a maker-note value that is not there ends the note's walk. It says nothing about the reader's options. `TimgData` starts with `RenderOnDemand` and `DeferMakerNote` false and `KeepOnly` null, and the existing test probably relies on those defaults. Everything is then listed, decoded and rendered during the walk itself.

The three options all change when or whether that work happens. The header states the contract for each: texts are the same whether or not they are rendered on demand, a deferred note's entries take the place an undeferred walk gives them, and a look-up of a kept name answers as it does without the filter. An oversized count stresses exactly these promises. With deferral, the note's bytes are kept and walked later, so the rule that ends the walk has to hold in the later decode as well. With on-demand rendering, a clipped value has to survive as raw bytes until someone asks for its text.

The simplest reference is the default reading of the same damaged bytes. I compare every other reading with that one rather than with the untouched photo. The relation to the untouched photo is a separate question, and it needs allowances: a note may legitimately end early, and a grown text may be longer than before. Between two readings of identical bytes there is nothing to allow for, so plain equality is right for both the note entries and the text. It is also the stricter check, since a deferred decode that stops one entry too late would fail it.

I describe the options as a small table, `kModes`, in the same style as the case table. It has one row for each option alone and one row for all three together. The single rows make a failure easy to place, while the combined row covers interactions, such as a note decoded late in a directory whose other entries were filtered. `kWholeWalk` is the reference row with every flag false. A full matrix of eight combinations would add reads without a clear question behind each one.

One helper, `ReadIn`, performs a reading and returns plain values: the note entries and the text of the case's `grownTag`. Returning values instead of the reader matters because of `KeepOnly`. It is a raw pointer to a `TagNameFilter`, and the directory gets it too, so a reader that left the helper would carry a pointer to a dead local. Inside `ReadIn` the filter is declared before the reader, so it outlives the read, the later decode and the look-up.

The filter needs care for cases whose `grownTag` is null. There the name list stays empty, and the filter keeps only what the 35mm focal length is derived from. That is still a useful reading, because the header says the maker note's entries are all listed regardless of the filter. For a case with `grownTag` set to `UserComment`, the list holds that one name, and the look-up of it must answer as it does unfiltered.

Take the case whose `firstGone` is `BlurWarning`. The default reading decodes the note during the walk. With deferral, the helper first requires that no entry of group 1 is listed, then calls `DecodeMakerNote`, and the resulting list must equal the default one pair by pair. The check before the decode keeps the row honest: if the option were ignored, the two lists would match trivially and the test would prove nothing. For a `UserComment` case under on-demand rendering, `TagTextByName` has to produce the same string as the default reading, and I also require that string not to be empty.

I call `DecodeMakerNote` only when `MakerNotePending` says so, because a photo may have no note that waits for a decode, and the default reading never has one pending. `NoteEntries` reads `Text` directly, which the header discourages under `RenderOnDemand`. However, that option is documented for the entries of the EXIF, GPS and interoperability directories, and this function skips every entry whose `Group` is not 1. The note's own texts should therefore be ready once the note is decoded.

The return type of `NoteEntries` is a vector of string pairs, spelled out twice in its first two lines. The helper's result needs the same type again, so I give it a name, `NoteList`, and use it in all three places. The function still collects the same entries in the same order, and it still stops at `upTo`.

If a photo cannot be read or has no EXIF directory, `ReadIn` records the failure and returns an empty result instead of dereferencing a null pointer. The new test skips without the corpus through `QUORVELA_REQUIRE_CORPUS`, as its neighbour does, and its trace names both the case and the reading. The file also needs `<string_view>` for the name list, and the opening comment has to mention the third promise.

@@ -1,10 +1,12 @@
 // Corpus photos whose entry declares a count far beyond the EXIF data: what the block holds
-// is read, and a maker-note value that is not there ends the note's walk.
+// is read, and a maker-note value that is not there ends the note's walk. A reader that renders
+// on demand, defers the maker note or filters the entries answers as one that does neither.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,23 @@
      "BlurWarning"},
 };
 
+// The reader's options that move work out of the walk or list fewer entries.
+struct ReadMode {
+    const char* what;
+    bool renderOnDemand;
+    bool deferMakerNote;
+    bool keepOnlyGrown;  // filter the entries by the case's grownTag
+};
+
+const ReadMode kWholeWalk = {"everything during the walk", false, false, false};
+
+const ReadMode kModes[] = {
+    {"texts rendered on demand", true, false, false},
+    {"maker note deferred", false, true, false},
+    {"entries filtered", false, false, true},
+    {"all three", true, true, true},
+};
+
 // The photo with the count of its one entry of that tag and type set to kHugeCount.
 std::vector<std::uint8_t> WithHugeCount(std::vector<std::uint8_t> bytes, const CountCase& c) {
     const samples::Ifd order(c.bigEndian);
@@ -52,14 +71,41 @@
     return bytes;
 }
 
-std::vector<std::pair<std::string, std::string>> NoteEntries(const TImageInfo& info, const char* upTo) {
-    std::vector<std::pair<std::string, std::string>> out;
+using NoteList = std::vector<std::pair<std::string, std::string>>;
+
+NoteList NoteEntries(const TImageInfo& info, const char* upTo) {
+    NoteList out;
     for (const TTagEntry& tag : info.Tags) {
         if (tag.Group != 1) continue;
         if (upTo != nullptr && tag.Description == upTo) break;
         out.emplace_back(tag.Description.str(), tag.Text);
     }
     return out;
+}
+
+struct Reading {
+    NoteList note;
+    std::string grownText;  // empty for a case without a grownTag
+};
+
+// What a reader with these options gives, a deferred maker note decoded after the walk.
+Reading ReadIn(const ReadMode& mode, const CountCase& c, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string_view> names;
+    if (c.grownTag != nullptr) names.emplace_back(c.grownTag);
+    const TagNameFilter onlyGrown(names);  // outlives the reader, which keeps a pointer to it
+    TimgData reader;
+    reader.RenderOnDemand = mode.renderOnDemand;
+    reader.DeferMakerNote = mode.deferMakerNote;
+    if (mode.keepOnlyGrown) reader.KeepOnly = &onlyGrown;
+    EXPECT_TRUE(reader.ReadJpegBytes(c.file, bytes));
+    EXPECT_TRUE(reader.HasExif());
+    if (!reader.HasExif()) return {};
+    TImageInfo& exif = *reader.ExifDirectory;
+    if (mode.deferMakerNote) {
+        EXPECT_TRUE(NoteEntries(exif, nullptr).empty()) << "note decoded during the walk";
+    }
+    if (exif.MakerNotePending()) exif.DecodeMakerNote();
+    return {NoteEntries(exif, nullptr), c.grownTag == nullptr ? std::string() : exif.TagTextByName(c.grownTag)};
 }
 
 TEST(DeclaredCount, AValueIsReadAsFarAsTheDataHoldsIt) {
@@ -85,5 +131,22 @@
     }
 }
 
+TEST(DeclaredCount, EveryReadModeAnswersAsTheWholeWalk) {
+    QUORVELA_REQUIRE_CORPUS();
+    for (const CountCase& c : kCases) {
+        const std::vector<std::uint8_t> bytes = WithHugeCount(ReadFileBytes(CorpusDir() / c.file), c);
+        const Reading whole = ReadIn(kWholeWalk, c, bytes);
+        if (c.grownTag != nullptr) {
+            ASSERT_FALSE(whole.grownText.empty()) << c.file;
+        }
+        for (const ReadMode& mode : kModes) {
+            SCOPED_TRACE(std::string(c.what) + " (" + c.file + "), " + mode.what);
+            const Reading reading = ReadIn(mode, c, bytes);
+            EXPECT_EQ(reading.note, whole.note);
+            EXPECT_EQ(reading.grownText, whole.grownText);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvela::metadata
